The skip step of the progress tool takes a single level file, so opening up a whole chapter means listing every file number by hand. Let skip also accept chapter:C, as complete does, printing the usual line per level, and mention it in the usage text.

The skip branch reads one argument, passes it straight to ParseWhole as FILE, and skips that level. The usage text already offers "complete chapter:C STARS SECONDS" for a whole chapter, but skip has no such form. Anyone who wants a save with a chapter opened and no records in it must know the file numbers of its slots, which do not follow play order. Today "skip chapter:3" hands the text "chapter:3" to ParseWhole, which should reject it as not being a whole number.

I want the same target syntax as complete rather than a new step name, because the usage text has already introduced it. The branch collects the files to skip first: either the list LevelTable::LevelsList() holds for the chapter, or the one parsed file. A single loop then does the skipping and printing. That keeps one copy of the output line, so both forms print the same text, and "skip 40" still looks up one position, skips it and prints one line. Calling SkipLevel once for the chapter's last slot would be shorter, but it would print one line instead of one per level, unlike what the usage text promises for complete.

The chapter index needs a range check before it indexes the list. With "skip chapter:7" the new branch throws BadCommandLine with "C must be a chapter index 0 to 6, not 7" before that step skips anything. With "skip chapter:3" it prints one "skip FILE (CHAPTER,SLOT): open to slot N" line per level in slot order, each count read after its own skip. SkipLevel leaves progress that is already further alone, so on a partly played chapter the early lines can repeat the same N.

One existing text changes: a skip with no argument now reports "FILE or chapter:C after skip" as missing instead of "FILE after skip". A test should pin down the number and order of lines for one chapter, the rejection of index 7, and unchanged output for a single file.

@@ -41,6 +41,7 @@
                                       the same for every level of chapter index C in slot order
         skip FILE                     skips the level: its chapter's next slot opens; prints
                                       "skip FILE (CHAPTER,SLOT): open to slot N"
+        skip chapter:C                the same for every level of chapter index C in slot order
         unlock C                      opens chapter index C; prints "unlock C: N chapters"
         sound on|off, music on|off    the settings switches; prints "sound on" and so on
   progress --saves DIR --save-loop N
@@ -152,12 +153,24 @@
                 Complete(data, ParseWhole(target, "FILE"), stars, static_cast<float>(seconds));
             }
         } else if (step == "skip") {
-            const int file = ParseWhole(next("FILE after skip"), "FILE");
-            const LevelPosition position = LevelTable::GetLevelPosition(file);
-            // Printed after the skip, so the count already includes the newly opened slot.
-            data.SkipLevel(position);
-            std::cout << "skip " << Place(file, position) << ": open to slot "
-                      << data.GetUnlockedLevels(position.Chapter) << "\n";
+            const std::string target = next("FILE or chapter:C after skip");
+            std::vector<int> files;
+            if (target.rfind("chapter:", 0) == 0) {
+                const int chapter = ParseWhole(target.substr(8), "C");
+                if (chapter < 0 || chapter >= LevelTable::ChapterCount) {
+                    throw BadCommandLine{"C must be a chapter index 0 to 6, not " + std::to_string(chapter)};
+                }
+                files = LevelTable::LevelsList()[chapter];
+            } else {
+                files.push_back(ParseWhole(target, "FILE"));
+            }
+            for (int file : files) {
+                const LevelPosition position = LevelTable::GetLevelPosition(file);
+                // Printed after the skip, so the count already includes the newly opened slot.
+                data.SkipLevel(position);
+                std::cout << "skip " << Place(file, position) << ": open to slot "
+                          << data.GetUnlockedLevels(position.Chapter) << "\n";
+            }
         } else if (step == "unlock") {
             const int chapter = ParseWhole(next("C after unlock"), "C");
             if (chapter < 0 || chapter >= LevelTable::ChapterCount) {
